LogWorldState gathers the things a save holds, hashes each one's state, folds those hashes into a digest and writes the log line, all in one body. The hash's start value and multiplier are spelled out twice as bare numbers, and the same mixing step is written once for state bytes and once for whole things. Make the function easier to follow, and have the hash defined in one place so its two uses cannot drift apart. The logged count, digest and text must stay exactly as they are, because this line is used to compare a saved game with the same game resumed.

LogWorldState has one visible product, a line with a count and a 16-digit hexadecimal digest, but its body does four jobs to get there. It walks the thing table and skips negative ids, it asks each remaining thing to write its state and hashes the bytes, it sorts the pairs of id and hash, and it folds them into the digest. Only then does it format and log. A reader who wants to know what the line means has to separate these jobs first.

The concrete weakness is the hash. The constants 14695981039346656037ull and 1099511628211ull each appear twice, once for the bytes of a thing and once for the digest over things. They are the start value and prime of 64-bit FNV-1a, but nothing in the code says so. The step of XOR followed by multiplication is also written out twice. If somebody mistypes or changes one copy, the code still compiles and still logs a plausible number, so the mistake would be hard to notice.

I want one definition of the step. MixHash takes the running hash and a value, XORs them and multiplies by kHashPrime, while kHashStart names the start value. The byte loop passes a state byte as the value. The digest loop passes the thing's hash XORed with its id cast to uint32_t. The present digest expression is digest ^ hash ^ id, multiplied by the prime. XOR is associative, so grouping hash and id first gives the same 64-bit result.

One detail must not be tidied away. The kind is XORed into the start value without a multiplication after it, so the hash of a thing does not begin with a full mixing step. It would look neater to write MixHash(kHashStart, kind), but that would change the digest of every world with a saved thing in it. A log line written before the change could then no longer be compared with one written after it. I keep kHashStart ^ thing.GetKind() as the initial value.

With the step named, the rest divides along the jobs that are already there. HashThing rewinds the buffer, sends ThingMsgWriteState and hashes the kind and the bytes written. HashSavedThings does the walk, the filter on ids and the sort, and returns the pairs. DigestThings folds the pairs into one number. LogWorldState keeps its early return when there is no world, calls the last two, and formats and logs as it does now.

I considered extracting only MixHash and the constants and leaving the loops where they are. That removes the repeated numbers, but the function would still interleave the walk, the per-thing hash and the fold. I also considered World::StateDigest, which already hashes live things. It covers every live thing's network state in list order, whereas this log needs the saved things only, by id, so it answers a different question and would change the output.

The scratch buffer deserves some care. Today a single Buffer of 4096 bytes is made before the loop and rewound for each thing. I keep that by creating it in HashSavedThings and passing it to HashThing by reference, so there is still one buffer per call and not one per thing. The Rewind moves into HashThing, next to the message that relies on it, so no caller can forget it and hash the previous thing's bytes as well.

For the pairs I keep std::pair<int32_t, uint64_t> behind the alias SavedThing and do not introduce a struct. The sort relies on the pair's built-in ordering, by id first and then by hash, and a struct would need its own comparison to do the same. The alias is enough to keep the signatures readable. The world is passed as a const reference, which fits because LogWorldState already holds it through a pointer to const and has checked that pointer before the call.

An empty world is the simplest example. The present code leaves digest at 14695981039346656037, and the line reads "0 things, state cbf29ce484222325" after the caller's text. In the new code DigestThings starts from kHashStart and its loop does not run, so the same number reaches the same snprintf call. The case where every thing has a negative id gives the same line, since the vector is empty there too.

For a case that exercises the arithmetic, take one thing with id 7 and kind 1 that writes no bytes. Its hash is the start value XOR 1. The present digest is (start ^ start ^ 1 ^ 7) times the prime, which is 6 times 1099511628211, or 6597069769266, logged as 0000060000000a32. In the new code MixHash receives the start value and (start ^ 1) ^ 7, XORs them to the same 6, and multiplies by the same prime.

A test should pin down exactly these properties: the digest for an empty world, the digest for a small fixed set of things, and its independence from the order of the thing table. With ids 7, 3 and -2 in the table, the count has to be 2 and the fold has to take 3 before 7. The log callback of the Debugger would let such a test read the finished line. The numbers should be taken from the present code, so that the test guards the output and not merely the new structure.

Nothing else has to follow. LogWorldState keeps its signature, so the place that logs "Saved the game" compiles and logs as before. The helpers sit in the unnamed namespace, which keeps them local to this source file and leaves the header alone. They use only types and calls that LogWorldState uses already, so no new include is needed either.

@@ -21,6 +21,15 @@
 
 namespace
 {
+// The 64-bit FNV-1a hash: its start value, its prime and one step of it.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+constexpr uint64_t kHashPrime = 1099511628211ull;
+
+constexpr uint64_t MixHash(uint64_t hash, uint64_t value)
+{
+    return (hash ^ value) * kHashPrime;
+}
+
 // The common part of entering play: input, the view above the interface, avatar, clock running.
 void EnterPlay(int state)
 {
@@ -43,6 +52,44 @@
         game.mStateMachine->ClearHistory();
     game.SetCursorMode(true);
 }
+
+// A thing's id and the hash of its kind and state; pairs, so that they sort by id.
+using SavedThing = std::pair<int32_t, uint64_t>;
+
+// The hash of a thing's kind and of the state it writes; `state` is room to write in, its content lost.
+uint64_t HashThing(GameThing& thing, Buffer& state)
+{
+    state.Rewind();
+    thing.HandleMessage(ThingMsgWriteState, &state, 0);
+    // The kind goes into the start value without a step of its own.
+    uint64_t hash = kHashStart ^ thing.GetKind();
+    for (uint16_t i = 0; i < state.GetLength(); ++i)
+        hash = MixHash(hash, state.GetData()[i]);
+    return hash;
+}
+
+// The things a save holds (those of this machine's own, negative ids, are not saved), by id.
+std::vector<SavedThing> HashSavedThings(const World& world)
+{
+    std::vector<SavedThing> things;
+    Buffer state(4096);
+    for (GameThing* thing : world.GetThingTable())
+    {
+        if (thing->s.mId >= 0)
+            things.emplace_back(thing->s.mId, HashThing(*thing, state));
+    }
+    std::sort(things.begin(), things.end());
+    return things;
+}
+
+// One number for all the things, in the order given.
+uint64_t DigestThings(const std::vector<SavedThing>& things)
+{
+    uint64_t digest = kHashStart;
+    for (const auto& [id, hash] : things)
+        digest = MixHash(digest, hash ^ static_cast<uint32_t>(id));
+    return digest;
+}
 }  // namespace
 
 void LogWorldState(const char* what)
@@ -50,24 +97,8 @@
     const World* world = TheGame().mWorld;
     if (!world)
         return;
-    // The things a save holds (those of this machine's own, negative ids, are not saved), by id.
-    std::vector<std::pair<int32_t, uint64_t>> things;
-    Buffer state(4096);
-    for (GameThing* thing : world->GetThingTable())
-    {
-        if (thing->s.mId < 0)
-            continue;
-        state.Rewind();
-        thing->HandleMessage(ThingMsgWriteState, &state, 0);
-        uint64_t hash = 14695981039346656037ull ^ thing->GetKind();
-        for (uint16_t i = 0; i < state.GetLength(); ++i)
-            hash = (hash ^ state.GetData()[i]) * 1099511628211ull;
-        things.emplace_back(thing->s.mId, hash);
-    }
-    std::sort(things.begin(), things.end());
-    uint64_t digest = 14695981039346656037ull;
-    for (const auto& [id, hash] : things)
-        digest = (digest ^ hash ^ static_cast<uint32_t>(id)) * 1099511628211ull;
+    const std::vector<SavedThing> things = HashSavedThings(*world);
+    const uint64_t digest = DigestThings(things);
     char text[24];
     std::snprintf(text, sizeof(text), "%016" PRIx64, digest);
     LogLine(what, ": ", things.size(), " things, state ", text);
